The PrimaryHost tests mostly look at isOnline and hasLeft right after a message. They say little about which times the host remembers afterwards. A PrimaryHost that wrongly kept the time of an ignored or refused STATE message would still pass, and would then misjudge a later birth or death. Please extend the tests so that such a mistake fails. They should cover ignored births and deaths, refused messages for an online host and for one not heard of yet, a birth after a later death, and a death that comes first after forget. Existing checks stay.

PrimaryHost decides whether a STATE message counts by comparing its timestamp with times it has kept from earlier messages. It holds two of them: m_lastTime, which belongs to the last message that counted, and m_onlineTime, which belongs to the last birth that counted. A birth is measured against the first and a death against the second. The visible answers, isOnline and hasLeft, therefore depend on hidden values that only show when a further message arrives.

The present tests mostly stop one message too early for that. In the loop over refused messages, each message has to return an error text, and afterwards the host has to be online and must not have left. That is right as far as it goes. But if received stored the timestamp before it rejected the message, both flags would still be correct at that point, and the loop would pass. The wrong time would only do harm at the next genuine message.

The tell helper has a similar limit. Its comment says that it expects the message to be taken, even where its time makes it ignored. So tell checks that the text is empty and says nothing about whether the message had any effect. A test that means "this one is too old" has to spell that out with separate checks, and a sequence of several such messages becomes long and easy to get wrong.

I therefore give the fixture a second way to tell, tellInVain. It notes isOnline and hasLeft, passes the message through tell, and expects both answers to be as before. The time is added to the failure output, because the failing line would otherwise be the same one in the helper for each call. I prefer this to a flag on tell, since a bare third argument of true or false would be hard to read next to the one that says online.

Unchanged flags alone do not prove much, though. A birth told to a host that is already online leaves both flags alone whether it counts or not. For that reason each sequence about an ignored message ends with a message whose fate depends on the remembered time. The alternative would be to expose m_lastTime and m_onlineTime to the tests, but that would widen the class for the tests' sake and tie them to its members instead of its behaviour.

For an ignored death I use a birth at 100, a death at 99, a birth at 99 and another death at 99. With correct behaviour the last three change nothing, because the time to beat stays 100. If the first death at 99 were remembered as the last time, the birth at 99 would count and lower the online time to 99. The final death at 99 would then count too, and the host would be offline with hasLeft true. The two flags after the first death alone would not reveal this.

For an ignored birth I use a birth at 200, a birth at 150 and a death at 170. The death is older than the birth that counted, so the host has to stay online. An implementation that let the birth at 150 replace the online time would see 170 as the later one and take the host offline. The value 170 lies between the two births on purpose, since a death at 140 or at 210 would give the same answer in both cases.

The two kept times also have to be told apart. After a birth at 100 and a death at 200, a birth at 150 is later than the old birth but older than the death, so it has to be ignored, and a birth at 200 has to count. If births were measured only against the last birth, 150 would bring the host back too early. The equal time at the end keeps the boundary in view: only a strictly older birth is refused belief.

The case for forget has a gap of the same sort. At present a birth at 50 follows forget, and the host has to be online. This shows that the last time is cleared, but the birth overwrites the online time at once, so a stale one would go unnoticed. I call forget again after that birth and tell a death at 40 first. If the online time of 50 survived, the death would be ignored and hasLeft would stay false; with a clean start hasLeft becomes true. isOnline is false either way, so hasLeft is the check that matters there.

For the refused messages I continue after the loop with a birth at 150 and a death at 120. If a refused time of 200 had been kept as the last time, the birth at 150 would be ignored. The death at 120 would then be measured against the earlier birth and would count, provided that birth is not later than 120. With the times left alone, 150 becomes the online time and 120 is too old.

I also want refused births told to a host that is not heard of yet, because there a mistake shows as a false isOnline. I use a missing timestamp, online as text or as a number, a timestamp as text or with a fraction, and a duplicate online key. Each has to give an error text and leave both flags false. A birth at 50 must then count, and so must a death at 50, which proves that 200 was not kept as the last time. I write these checks with fixed expected values, as in the existing loop, since the expected state is the same for each message.

No existing check has to be removed or relaxed, and PrimaryHost itself needs no change, because its documented members already promise this behaviour. What remains is the comment at the top of the tests, which explains the rules being checked. It should also say that later messages are measured by the times of messages that counted, so that a reader understands why these sequences run on after a message without effect.

@@ -4,7 +4,8 @@
  * and a refused message changes nothing. A birth older than the last message taken is ignored.
  * After a birth, a death counts only when it is not older than that birth. forget starts a fresh
  * connection with no times, and hasLeft stays true after a death until forget, even when the host
- * is back.
+ * is back. Later messages are measured by the times of messages that counted: a refused or an
+ * ignored message leaves these times as they were.
  */
 #include "gateway/sparkplug/primary_host.h"
 
@@ -24,6 +25,16 @@
     // tell expects the message to be taken, even where its time makes it ignored.
     void tell(bool isOnline, int time) { EXPECT_EQ("", m_host.received(state(isOnline, time))); }
 
+    // tellInVain expects the message to be taken as tell does, but to change nothing by its time.
+    void tellInVain(bool isOnline, int time)
+    {
+        const bool wasOnline = m_host.isOnline();
+        const bool hadLeft = m_host.hasLeft();
+        tell(isOnline, time);
+        EXPECT_EQ(wasOnline, m_host.isOnline()) << time;
+        EXPECT_EQ(hadLeft, m_host.hasLeft()) << time;
+    }
+
     PrimaryHost m_host;
 };
 
@@ -60,6 +71,17 @@
     EXPECT_FALSE(m_host.hasLeft());
 }
 
+TEST_F(PrimaryHostState, IgnoredDeathLeavesTheTimes)
+{
+    tell(true, 100);
+    tellInVain(false, 99);
+    // Were the death at 99 remembered, this birth would count, and with it the death after it.
+    tellInVain(true, 99);
+    tellInVain(false, 99);
+    EXPECT_TRUE(m_host.isOnline());
+    EXPECT_FALSE(m_host.hasLeft());
+}
+
 TEST_F(PrimaryHostState, BirthOlderThanTheLastMessageIsNotBelieved)
 {
     tell(false, 100);
@@ -67,6 +89,27 @@
     tell(true, 99);
     EXPECT_FALSE(m_host.isOnline());
     tell(true, 100);
+    EXPECT_TRUE(m_host.isOnline());
+}
+
+TEST_F(PrimaryHostState, IgnoredBirthLeavesTheTimes)
+{
+    tell(true, 200);
+    tellInVain(true, 150);
+    // 170 is later than the ignored birth, but older than the one that counted.
+    tellInVain(false, 170);
+    EXPECT_TRUE(m_host.isOnline());
+    EXPECT_FALSE(m_host.hasLeft());
+}
+
+TEST_F(PrimaryHostState, BirthIsMeasuredByALaterDeath)
+{
+    tell(true, 100);
+    tell(false, 200);
+    EXPECT_FALSE(m_host.isOnline());
+    // 150 is later than the birth at 100, but older than the death at 200.
+    tellInVain(true, 150);
+    tell(true, 200);
     EXPECT_TRUE(m_host.isOnline());
 }
 
@@ -90,6 +133,11 @@
     EXPECT_FALSE(m_host.hasLeft());
     tell(true, 50);
     EXPECT_TRUE(m_host.isOnline());
+    // A death that comes first after forget counts too, although it is older than that birth.
+    m_host.forget();
+    tell(false, 40);
+    EXPECT_FALSE(m_host.isOnline());
+    EXPECT_TRUE(m_host.hasLeft());
 }
 
 TEST_F(PrimaryHostState, WhatMakesNoSenseChangesNothing)
@@ -120,6 +168,32 @@
         EXPECT_TRUE(m_host.isOnline()) << message;
         EXPECT_FALSE(m_host.hasLeft()) << message;
     }
+    // No refused time of 200 is remembered: the birth at 150 counts, so a death at 120 is too old.
+    tell(true, 150);
+    tellInVain(false, 120);
+}
+
+TEST_F(PrimaryHostState, RefusedBirthLeavesAnUnknownHostUnknown)
+{
+    const char* messages[] = {
+        "{\"online\":true}",
+        "{\"online\":\"true\",\"timestamp\":200}",
+        "{\"online\":1,\"timestamp\":200}",
+        "{\"online\":true,\"timestamp\":\"200\"}",
+        "{\"online\":true,\"timestamp\":200.5}",
+        "{\"online\":true,\"online\":true,\"timestamp\":200}",
+    };
+    for (const char* message : messages) {
+        EXPECT_NE("", m_host.received(message)) << message;
+        EXPECT_FALSE(m_host.isOnline()) << message;
+        EXPECT_FALSE(m_host.hasLeft()) << message;
+    }
+    // With no time remembered, a birth at 50 counts, and so does its death.
+    tell(true, 50);
+    EXPECT_TRUE(m_host.isOnline());
+    tell(false, 50);
+    EXPECT_FALSE(m_host.isOnline());
+    EXPECT_TRUE(m_host.hasLeft());
 }
 
 TEST_F(PrimaryHostState, TimesMayBeWrittenAsFractionsAndMoreMayBeTold)
